The tests for the application folder and for `query` claim more than they check. `pragma user_version=5` is among the refused statements, yet nothing afterwards would notice if it had run. The before-and-after comparison of the database also passes if the file cannot be read at all. Tighten these checks so that a refused write or a refused `init` provably leaves the database as it was. Also cover a settings file that is already there when the companion files are written, `query` in a folder without a database, and `query` leaving a corrupt file alone. Program behaviour must not change.

The weakest spot is the test of refused writes. It sends several statements through `query`, expects a non-zero code and some error text for each, and then opens the database to count the rows of `Diametro` with `PesoU>0`. Its comment concludes from that count and from the absence of `x.db` that none of the refused statements ran. That conclusion is too strong, because the two checks only detect the effects of some of the statements.

Take `pragma user_version=5` as an input. Suppose `query` reported an error but the pragma had still taken effect. Under the present lines the count is still 19 and there is still no `x.db`, so the test passes. SQLite keeps the user version in the header of the database file, so comparing the bytes of `Ulmec.mdb` before and after the loop catches exactly this case. With the program refusing the pragma, the two byte arrays are equal and the test passes for the right reason.

A byte comparison is also better than adding one specific query per statement. I could read `pragma user_version` back, but then every new entry in the list would need its own follow-up check. With the comparison in place I can extend the list cheaply. For example, an insert that gives only `Codigo` the value `'zz'` probably leaves `PesoU` null, so the count of rows with `PesoU>0` would stay at 19 even if the row went in. The changed bytes would reveal it. I add that insert, a `create table` and a `drop table`, since these are ordinary writes that the list lacks.

The order matters here. `Database::open` defaults to read-write mode, so I compare the bytes before the test opens its own connection. Otherwise a difference could in principle come from the test itself. I take the first reading after the successful select, directly before the loop, so that the comparison covers the refused statements and nothing else. The row count stays, because it says something readable about the content when it fails.

The `attach` check has a different problem. The statement names `'x.db'` without a directory, and SQLite resolves a relative name against the working directory of the process. The present assertion looks only in the data folder. `test::runCli` runs the command in-process, so the working directory is probably that of the test program and not the data folder, unless the command changes it. I keep the existing assertion and add one for the bare name, which covers both places without depending on that detail.

The test of a refused `createAppFolder` already compares bytes, but it ignores the result of `f.open` both times. If the file could not be opened, both `readAll` calls would return an empty `QByteArray`, and `EXPECT_EQ` would compare empty with empty and pass. The proof that the comment promises would then be void. I want one helper, `fileBytes`, that expects the open to succeed and names the path when it does not. The lambda and the second `QFile` both give way to it, and the query tests can use the same helper.

The same test also checks that a missing folder makes `createAppFolder` throw, but it does not check that the folder is still missing afterwards. A version that created the directory first and then threw would pass today. One more assertion on `/missing` settles that. It fits the comment above it, which contrasts the direct call with the command-line `init` that does create its folder.

`writeCompanionFiles` is declared as writing everything of a folder except its main database, with the settings written only when they are missing. That second part protects an installation's own values, so it deserves a test. I write a `Cartavarra.ini` that holds a single comment line, call the function and expect the same bytes back. A comment line is a good sample because it relies on no key names, and default settings written over it would hardly produce the same bytes. The test also expects that no `Ulmec.mdb` appears.

That new test should also confirm that the rest of the folder is there, because a function that did nothing would keep the settings too. The layout test already has the list of files, the minimum of three pictures in `/Imagenes` and the check that `501.png` loads as an image. I move these into `expectCompanionFiles` and call it from both tests, instead of keeping two copies of the list. The layout test still checks `/Ulmec.mdb` itself, since that is the one file in its list that is not a companion, so it loses none of its checks.

For `query` there are two further situations in which it must leave the folder alone. In a folder that exists but has no database, SQLite would happily create an empty file if the connection were opened carelessly. `Database::open` promises never to create one unless asked, so I expect a non-zero code, some error text and no `Ulmec.mdb`. I do not pin the exact code, because I have no firm ground for choosing between a missing folder's code and a general failure.

The second situation is the corrupt file. The present test writes a sentence repeated 200 times, expects code 1 and looks for "no es una base de datos" in the error. It does not check what happens to the file. Someone may still want to recover something from a damaged database, so `query` must not replace or truncate it. I keep the written text in a variable and compare the file with it after the run. The code and message checks stay as they are.

All of this stays within the tests and needs no new include, since `QFile`, `QDir` and `QImage` are already there. The opening comment should mention the companion files, because that is a function the tests did not exercise directly before. The comment that draws the conclusion about refused statements moves to the byte comparison, which is the check that actually supports it.

@@ -1,6 +1,7 @@
 /*
  * Checks that `createAppFolder` builds a working data folder and refuses to overwrite one or to
- * use a folder that does not exist. It also runs the command-line program to check that `init`
+ * use a folder that does not exist, and that `writeCompanionFiles` keeps the settings already
+ * there and makes no database. It also runs the command-line program to check that `init`
  * creates its target folder and that `query` creates nothing. The `query` tests check its CSV
  * output, its refusal of any write and its message for a file that is not a database. The CLI
  * tests start a separate process and read its exit code and its standard output and error.
@@ -18,15 +19,33 @@
 
 using namespace cv;
 
+namespace {
+// The whole content of a file. A file that cannot be opened fails the test, so that two unreadable
+// files never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything a ready folder holds besides its main database.
+void expectCompanionFiles(const test::TestFolder& folder)
+{
+    for (const char* file : {"/Envios", "/Cartavarra.ini", "/Principal.jpg", "/Principal1.jpg",
+                             "/Manual Cartavarra.html", "/Logo.jpg", "/Catalogo/501.png"})
+        EXPECT_TRUE(QFile::exists(folder.file(QString::fromLatin1(file)))) << file;
+    EXPECT_GE(QDir(folder.file("/Imagenes")).entryList(QDir::Files).size(), 3);
+    EXPECT_FALSE(QImage(folder.file("/Catalogo/501.png")).isNull());
+}
+} // namespace
+
 TEST(AppFolder, InitLaysOutAReadyFolder)
 {
     test::TestFolder folder(false);
     createAppFolder(folder.path());
-    for (const char* file : {"/Ulmec.mdb", "/Envios", "/Cartavarra.ini", "/Principal.jpg", "/Principal1.jpg",
-                             "/Manual Cartavarra.html", "/Logo.jpg", "/Catalogo/501.png"})
-        EXPECT_TRUE(QFile::exists(folder.file(QString::fromLatin1(file)))) << file;
-    EXPECT_GE(QDir(folder.file("/Imagenes")).entryList(QDir::Files).size(), 3);
-    EXPECT_FALSE(QImage(folder.file("/Catalogo/501.png")).isNull());
+    EXPECT_TRUE(QFile::exists(folder.file("/Ulmec.mdb")));
+    expectCompanionFiles(folder);
 
     // Every picture the catalogue names is there.
     Database db;
@@ -41,18 +60,13 @@
     test::TestFolder folder;
     // The database bytes are read before the refused call, so the test can prove that the throw
     // left the existing file unchanged byte for byte.
-    const QByteArray before = [&] {
-        QFile f(folder.file("/Ulmec.mdb"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(folder.file("/Ulmec.mdb"));
     EXPECT_THROW(createAppFolder(folder.path()), AppFolderError);
-    QFile f(folder.file("/Ulmec.mdb"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(folder.file("/Ulmec.mdb")), before);
     // Called directly, `createAppFolder` throws for a missing folder, yet the CLI's `init` in the
     // next test still creates one.
     EXPECT_THROW(createAppFolder(folder.file("/missing")), AppFolderError);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("/missing")));
 }
 
 TEST(AppFolder, InitCreatesTheFolderItIsGivenButNoOtherCommandDoes)
@@ -73,6 +87,19 @@
     // failing.
     EXPECT_EQ(query.exitCode(), 2);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(AppFolder, CompanionFilesKeepTheSettingsAndMakeNoDatabase)
+{
+    test::TestFolder folder(false);
+    // A lone comment line relies on no key names, and default settings written over it would
+    // change the bytes.
+    const QByteArray settings("; ajustes propios\n");
+    folder.write("/Cartavarra.ini", settings);
+    writeCompanionFiles(folder.path());
+    EXPECT_EQ(fileBytes(folder.file("/Cartavarra.ini")), settings);
+    expectCompanionFiles(folder);
+    EXPECT_FALSE(QFile::exists(folder.file("/Ulmec.mdb")));
 }
 
 namespace {
@@ -96,7 +123,10 @@
     // Orden 10.
     EXPECT_EQ(out, "Codigo,Nombre,Orden,PesoU,Mandril,MandrilEstribo\n2,2,19,0.25,38,26\n4mm,4mm,10,0.09864,24,16\n");
 
+    const QByteArray before = fileBytes(folder.file("/Ulmec.mdb"));
     for (const QString& write : {QStringLiteral("delete from Diametro"), QStringLiteral("update Diametro set PesoU=0"),
+                                 QStringLiteral("insert into Diametro (Codigo) values ('zz')"),
+                                 QStringLiteral("create table Nueva (Codigo text)"), QStringLiteral("drop table Diametro"),
                                  QStringLiteral("with x as (select 1) delete from Diametro"),
                                  QStringLiteral("select 1; delete from Diametro"), QStringLiteral("pragma user_version=5"),
                                  QStringLiteral("attach database 'x.db' as x")}) {
@@ -105,21 +135,37 @@
         EXPECT_NE(runCli(folder.path(), "query", {write}, &out, &err), 0) << write.toStdString();
         EXPECT_FALSE(err.isEmpty());
     }
+    // The same bytes show that none of the refused statements changed the database, not even the
+    // pragma, which the row count below would miss. They are read before `db` opens the file for
+    // writing.
+    EXPECT_EQ(fileBytes(folder.file("/Ulmec.mdb")), before);
     Database db;
     db.open(folder.file("/Ulmec.mdb"));
-    // All 19 rows still have PesoU > 0 and no x.db exists, which shows that none of the refused
-    // statements ran.
     EXPECT_EQ(db.scalar("Select count(*) From Diametro Where PesoU>0").toInt(), 19);
+    // `attach` names x.db without a folder, so it could also appear in the working directory.
     EXPECT_FALSE(QFile::exists(folder.file("/x.db")));
+    EXPECT_FALSE(QFile::exists("x.db"));
 }
 
 TEST(Cli, QueryOnACorruptDatabaseGivesAClearMessage)
 {
     test::TestFolder folder(false);
-    folder.write("/Ulmec.mdb", QByteArray("this is not a database at all, just text").repeated(200));
+    const QByteArray text = QByteArray("this is not a database at all, just text").repeated(200);
+    folder.write("/Ulmec.mdb", text);
     QString out, err;
     // A text file in place of the database makes `query` exit with code 1 and a readable message
     // rather than crash.
     EXPECT_EQ(runCli(folder.path(), "query", {"select * from Diametro"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("no es una base de datos")) << err.toStdString();
+    // The damaged file stays as it was, for whoever tries to recover it.
+    EXPECT_EQ(fileBytes(folder.file("/Ulmec.mdb")), text);
 }
+
+TEST(Cli, QueryInAFolderWithoutADatabaseFailsAndMakesNone)
+{
+    test::TestFolder folder(false);
+    QString out, err;
+    EXPECT_NE(runCli(folder.path(), "query", {"select * from Diametro"}, &out, &err), 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("/Ulmec.mdb")));
+}
